An export that fails while its rows are being written can stop without saying why: neither a failed write to the file nor a writer that gives up silently supplies a reason. The user should then be told the disk's own reason if there is one, and otherwise that the export is incomplete. A reason that the writer gives when it gives up must stay as it is.

The lambda that `saveStreamed()` passes to `FileWrite::saveStreamed` returns `fill(buffer, fillError) && buffer.finish()`. The contract in `core/filewrite.h` is that such a function returns false with `*error` set. The present expression keeps only half of that. `buffer.finish()` takes no error argument, so when it returns false, nothing in the lambda writes to `*fillError`. When `fill` itself returns false, the text is whatever `fill` put there, which may be nothing. The CSV and Wialon writers leave that parameter unnamed, so their fill functions have no way to give a reason at all.

An empty text matters because `FileWrite::saveStreamed` is documented to return an empty string on success. It probably has some fallback for a refusal without a reason, but that still has to be checked, and this side should not depend on it. Take a disk that fills up on the last chunk: `fill` returns true, `finish()` returns false, and today `*fillError` is left as it was, normally empty. With the new lines it holds what `FileWrite::reason(file)` gives, such as "на диске нет места". Now take a `fill` that returns false on a healthy device and sets no text: today the text stays empty, and afterwards it is "The export is incomplete".

I split the single expression into two branches, because the two failures need different treatment. If `fill` gives up and has set a reason, that reason is closest to the cause, so I keep it and supply one only when the text is empty. If `fill` succeeds and `finish()` fails, the write is what went wrong, so I overwrite the text unconditionally. Otherwise a note left behind by a successful `fill` could hide the disk's reason. A single check for an empty text after the combined expression would be shorter, but it would get that second case wrong.

The choice of text goes into a small helper, `stopReason()`, next to the suffix table. It asks the device first: if `file.error()` is anything but `QFileDevice::NoError`, it returns `FileWrite::reason(file)`, so the wording of system errors stays in one place. This also covers a `fill` that gives up silently after an earlier chunk has failed to write, since `writeAll` is documented to leave the system's reason on the device. Only when the device reports no error does the fixed sentence apply. It is a plain English literal, and whether it should go through translation later is a separate question.

The order of calls does not change: `finish()` still runs only after a successful `fill`, and a complete export still returns true without touching `*fillError`. A test should pin down three cases with small fill functions: one that returns false with its own text, which must come back unchanged; one that returns false with no text, which must give a false result and a text that is not empty; and one that succeeds, which must leave the caller's error empty.

@@ -24,6 +24,15 @@
     const char *suffix;
     Format format;
 } suffixes[] = {{".csv", Format::Csv}, {".xlsx", Format::Xlsx}, {".wln", Format::Wln}};
+
+// Why an export stopped, for a failure that came without a text of its own: the device's error in
+// the user's words, or, when the device reports none, that the rows were not given in full.
+QString stopReason(const QFileDevice &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return FileWrite::reason(file);
+    return QStringLiteral("The export is incomplete");
+}
 
 } // namespace
 
@@ -145,9 +154,20 @@
 {
     const QString problem = FileWrite::saveStreamed(path, [&fill](QFileDevice &file, QString *fillError) {
         ExportBuffer buffer(&file);
+        if (!fill(buffer, fillError)) {
+            // A reason that fill gave is nearest to the cause and is kept.
+            if (fillError->isEmpty())
+                *fillError = stopReason(file);
+            return false;
+        }
         // finish() must follow a successful fill, because the rows since the last full chunk are
         // still in the buffer; when fill fails it is skipped.
-        return fill(buffer, fillError) && buffer.finish();
+        if (!buffer.finish()) {
+            // Set whatever the text holds: fill succeeded, so only the write can be to blame.
+            *fillError = stopReason(file);
+            return false;
+        }
+        return true;
     });
     if (error)
         *error = problem;
